When the server has already closed the audit log's idle connection, the entry for a changing statement fails, although that statement has already run. Such an entry should still be written, without the risk of recording the same statement twice, because otherwise the audit trail has a gap.

`WriteLog` builds the text from `fBenutzer`, `fBenutzerID` and the SQL, then calls `Insert` once, and any `ESqlError` goes straight to the caller. The log has a connection of its own, so it can sit idle while the user works on the main one, and the server may close it in the meantime. The caller has just executed its statement, so a failure here means a change without an audit entry, plus an error for work that succeeded. The logout entry already has a second attempt on a new connection; the entries for changing statements have none.

I don't want to copy the logout rule of repeating after every `ESqlError`. If the connection breaks while the server's answer is awaited, the client library reports 2013, and the row may already be stored. A repeat could then record one change twice, which is misleading in an audit log. Error 2006 means that the statement could not be sent, so repeating it is safe. I therefore retry on that number alone and give it a named constant, since a bare 2006 explains nothing. Repeating inside `Insert` would also reach the login entry and add attempts to the logout entry, so the retry belongs in `WriteLog`.

Suppose a query with one parameter is logged after a long pause and the insert fails with 2006. Today the caller gets the `ESqlError` and there is no entry. With the change the connection is closed, the second `Insert` runs on a new one, and the caller notices nothing if it succeeds. With 2013, or with 1146 for a missing table, the caller gets the same exception as today after a single attempt. If the second attempt fails as well, its exception propagates, so an unreachable server is still reported.

The parameter text has to be the same for both attempts, so I take it once before the `try`; an error raised by `ParamsAsText` itself then never leads to a repeat. The first failure is probably still written to the error log by the query class, which seems acceptable. A test should end the log's session on the server, call `WriteLog` and expect exactly one row with the right user, SQL and parameters; it still has to be checked that the client library reports 2006 in that setup. A second test should make the insert fail for another reason and expect the `ESqlError` to arrive.

@@ -13,6 +13,10 @@
 namespace {
 
 std::unique_ptr<tVerkoLog> gVerkoLog;
+
+// The client library's error number for a statement it could not send because the server had already
+// closed the connection.
+constexpr int ServerGoneAway = 2006;
 
 TSqlConnectionParams LoginParams(const QString& userName, const QString& databaseName, int serverPort,
                                  const QString& serverName, const QString& userPassword) {
@@ -62,7 +66,19 @@
     // they are.
     const QString statment =
         QStringLiteral("Benutzer: %1 [ID=%2]\r\n").arg(fBenutzer, QString::number(fBenutzerID)) + query.SQL();
-    Insert(statment, query.ParamsAsText());
+    const QString params = query.ParamsAsText();
+    try {
+        Insert(statment, params);
+    } catch (const ESqlError& error) {
+        // The logged statement has run already, so its entry must not be lost to an idle connection.
+        // After any other error, such as a connection lost while waiting for the answer, the row may
+        // have been written, and a second attempt could record the statement twice.
+        if (error.ErrorNumber() != ServerGoneAway)
+            throw;
+        if (FConnection)
+            FConnection->Close();
+        Insert(statment, params);
+    }
 }
 
 void tVerkoLog::Insert(const QString& statment, const QString& params) {
